When one of the fault job's own steps raises an error, such as a field refusing the due date or the salesperson's code, the job never presses Esc. The window stays open and the run hangs instead of finishing. Show such an error as a box like the program's other errors, save nothing after a refused value, and still leave the window so that the driver gets its ending.

`work` handles the invoice first and presses Esc last, in one straight sequence. That only holds while every step returns normally. In the save branch, `setAsDate` and `setAsInteger` are called directly on the window's fields, and a client dataset can raise a `DatabaseError` when it refuses an edit. If one of them throws, control leaves `work` before it reaches the check on `window->isVisible()`, so Esc is never sent. `work` is called from the event loop, so the exception also travels back through Qt's frames. The application object's `notify` probably shows it as a last resort, but it knows nothing about closing this window.

Suppose the job is given due date 2024-03-15 and salesperson 7, and `setAsInteger(7)` raises. Under the present lines "save begins" is not printed, probably one box is printed, and then nothing closes the window. The loop goes on, and a driver waiting for the last line waits until its own time limit, if it has one. With the change, the error is printed as a box, "save begins" is still not printed, and Esc follows because the window is still visible. If both values are accepted, the sequence is the same as today: "save begins", the wait for the driver, then F2.

I want the leaving step to be separate from the steps that can fail. The invoice steps become `workOnInvoice`, and `work` runs them inside `Dialogs::showingErrors` before the existing Esc check. This helper already exists for handlers that Qt calls, and it sends the error to the standard box, which the job's presenter answers. Wrapping only the two setters would be smaller, but it would leave out the "shown:" line, which also reads fields through `shownInvoice`, and it would need a flag to skip the save. Wrapping the whole of `work` from outside would stop the exception but still skip Esc, so the hang would remain.

Both functions need their own `QPointer`. The one in `workOnInvoice` still guards the branches after the lookup, and the one in `work` decides whether there is a window left to close. The lookup should keep its own inner guard, because a failed lookup has to continue to the "shown:" or "invoice not found" line instead of abandoning the part. `showException` shows nothing for a silent abort, since that was reported where it happened, and Esc still follows in that case. If the date is accepted and the salesperson is refused, the row may be left in edit mode; I expect Esc to drop it, but that has to be checked against the window's cancel handler.

A test should make one of the setters fail and pin down that the output has one box with the error, neither "save begins" nor "F2 pressed", and a final "end" line. An ordinary save should also be checked, to confirm that the order of its lines has not moved.

@@ -120,8 +120,10 @@
     return shown.text();
 }
 
-// The operator's part, from the loop once the window is up.
-void work(TfModFactura& w, const Job& job)
+// What the job does with its invoice: the lookup, then what the mode asks
+// for. An error raised by a step of the job's own, outside the window's
+// handlers, leaves from here; work shows it.
+void workOnInvoice(TfModFactura& w, const Job& job)
 {
     QPointer<TfModFactura> window(&w);
     if (!job.prefix.isEmpty() && w.fdm.Valmora->connected()) {
@@ -136,6 +138,8 @@
             if (window)
                 say(QStringLiteral("shown: ") + shownInvoice(w));
         } else if (window && w.IdFactura != 0) {
+            // A field that refuses its value ends this part: the save does
+            // not begin with half of the changes.
             w.CFacturaFACT_VENCE->setAsDate(job.due);
             w.CFacturaVEND_COD->setAsInteger(job.salesperson);
             say(QStringLiteral("save begins"));
@@ -146,6 +150,17 @@
             say(QStringLiteral("invoice not found"));
         }
     }
+}
+
+// The operator's part, from the loop once the window is up. It runs once,
+// so it must leave the window whatever a step raised: otherwise the loop
+// would not end and the driver would wait in vain for the "end" line.
+void work(TfModFactura& w, const Job& job)
+{
+    QPointer<TfModFactura> window(&w);
+    // A step's error goes to the standard box, as a handler's does: it
+    // neither goes back through Qt's frames nor skips the leaving below.
+    Dialogs::showingErrors([&] { workOnInvoice(w, job); });
     // Written or not, the operator leaves: Esc after an error box, nothing
     // when the save closed the window.
     if (window && window->isVisible())
